Once a user drags the handle between the chart and the camera forms, there is no quick way back to the proportion the chart is meant to have at first; it can only be dragged back by eye. Double-clicking that handle with the left button should give the chart its initial share of the window's height, whether it has more or less, without squeezing the forms below their minimum height.

The constructor sets the two stretch factors and installs an event filter on the window, but it installs none on the splitter's handle. A double-click there therefore gets only the stock QSplitterHandle behaviour, which treats it as another press and leaves the sizes alone. The intended proportion already exists as WindowPlacement::chartShare, 0.47 of the window's height, so what is missing is a gesture that applies it again.

I put this in a small QObject subclass in the anonymous namespace, owned by the splitter and filtering events of split->handle(1). The gesture needs a flag that outlives a single event, and a local class holds it without touching the header. It also needs no Q_OBJECT, since it has no signals or slots. The header declares giveChartItsShare, but that probably serves the first showing, where a chart that is already tall enough should stay so. A reset has to work in both directions, so it calculates the sizes itself.

The flag matters because the button is still down when the double-click arrives. By then the handle has moved away from the cursor, and the slightest mouse movement would make QSplitterHandle drag it straight back. So after a left double-click I swallow mouse moves until the button is released, and I swallow that release too, because a splitter without opaque resizing moves its handle on release. Double-clicks with other buttons pass through untouched, and so does ordinary dragging.

Take a window 950 pixels high whose splitter has 900 pixels for its panes, with the chart filling the upper pane. If the user has dragged it to 700 for the chart and 200 for the forms, a double-click today leaves 700 and 200. With the reset, the wanted chart height is 446.5 rounded up to 447, so the forms get 453. Starting from 100 and 800 gives the same 447 and 453. If the forms' minimum height hint is 500, they get 500 and the chart gets 400. The chart widget may also share the upper pane with something else, so I add the difference between the pane's height and the chart's to the wanted size. The total comes from split->sizes(), so a pane that has been collapsed is opened again as well.

A test should drag the handle both ways, double-click it, and compare the chart's height with the share, allowing for the forms' minimum. It should also send a mouse move between the double-click and its release and check that the sizes hold, then confirm that a fresh press and drag still works. One assumption remains to be checked: handle(1) exists only if both panes are in the splitter before WindowPlacement is constructed. That is probably so already, because setStretchFactor has no effect on a pane that has not been added yet.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
@@ -20,6 +21,54 @@
 constexpr QMargins frameAllowance(4, 32, 4, 4);
 // Larger than this a first window only spreads the chart thin.
 constexpr QSize largestFirstSize(1600, 1000);
+
+// A double click on the handle between the chart and the forms gives the
+// chart its first share again, whether it had more or less.
+class ShareReset : public QObject
+{
+public:
+    ShareReset(QSplitter *chartSplit, QWidget *chartArea)
+        : QObject(chartSplit)
+        , split(chartSplit)
+        , chart(chartArea)
+    {
+        split->handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            held = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            if (held)
+                reset();
+            return held;
+        }
+        // Until the button is up, the handle would follow the mouse back.
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        if (!held || (!released && event->type() != QEvent::MouseMove))
+            return false;
+        held = !released;
+        return true;
+    }
+
+private:
+    void reset()
+    {
+        const int wanted = int(std::ceil(WindowPlacement::chartShare * split->window()->height()));
+        // What shares the upper pane with the chart.
+        const int beside = split->widget(0)->height() - chart->height();
+        const QList<int> sizes = split->sizes();
+        const int total = sizes[0] + sizes[1];
+        const int forms =
+            std::max(total - wanted - beside, split->widget(1)->minimumSizeHint().height());
+        split->setSizes({total - forms, forms});
+    }
+
+    QSplitter *split;
+    QWidget *chart;
+    bool held = false;
+};
 } // namespace
 
 WindowPlacement::WindowPlacement(QMainWindow *mainWindow, QSplitter *chartSplit, QWidget *chartArea)
@@ -32,6 +81,7 @@
     split->setStretchFactor(0, 1);
     split->setStretchFactor(1, 0);
     window->installEventFilter(this);
+    new ShareReset(split, chart); // owned by the splitter
 }
 
 void WindowPlacement::restore()
